`sha256`, `sha256Hex` and `randomHex` use libsodium without making sure that it has been initialised, while the `KeyPair` factories initialise it for themselves. The hash and random functions are therefore only correct if some other code has already called `initCrypto`, and nothing in their interface says so. Calling them first should work just as creating a key does. If libsodium cannot be initialised, they should throw the same `std::runtime_error` that `initCrypto` throws today. Hashing is called often, so repeated initialisation checks should stay cheap. Results and existing `initCrypto` calls must keep working unchanged.

The weakness is an ordering dependency. `sha256` goes straight to `crypto_hash_sha256`, and `randomHex` goes straight to `randombytes_buf`. Neither calls `initCrypto`. `KeyPair::generate` does call it before it asks for random bytes, and the comment at the top promises the same only for the `KeyPair` factories. libsodium documents `sodium_init` as the call that comes before its other functions, so two parts of this code meet that rule by themselves and two rely on the caller.

The main program and the load benchmark both call `initCrypto`, so the normal start-up path probably hides the dependency. It still matters for a small tool, a unit test or a namespace-scope constant that computes a hash before `main` runs. `Ledger` uses `sha256Hex`, `Bip39` uses `sha256`, and `Transaction` draws `randomHex(32)`. None of those calls tells a reader that a separate initialisation step has to come first.

The effect is easy to observe with the return value of `sodium_init`, which is 1 when the library is already initialised and 0 when that call does the work. Take a fresh process that calls `sha256Hex("abc")` and then `sodium_init()`. With the present lines the second call returns 0, which shows that the hash ran on an uninitialised library. Once `sha256` initialises libsodium itself, the same second call returns 1. The digest is the usual SHA-256 of those three bytes in both cases, because the hashing call and its arguments stay as they are.

`randomHex(32)` behaves in the same way. In a fresh process it currently returns 64 hex characters and leaves libsodium uninitialised, so a following `sodium_init()` returns 0. Afterwards it still returns 64 characters, but the following `sodium_init()` returns 1. The characters are random, so a check can compare only their number and their alphabet.

For hashing, `sha256` is the right place for the call. `sha256Hex` passes its input to `sha256` and encodes the result, so a single call covers both functions. Putting it in `sha256Hex` as well would repeat the check, and putting it only there would miss `Bip39`, which uses `sha256` directly.

For random bytes there are two users of `randombytes_buf`, namely `randomHex` and `generate`. I could copy the `initCrypto` line from `generate` into `randomHex`, but then the rule would have to be remembered again for the next user. A small file-local helper, `fillRandom`, can initialise the library and fill the buffer, and both functions can draw their bytes through it. `generate` then no longer needs its own `initCrypto` line, because the helper initialises the library before it writes the seed. The seed is still passed to `fromSeed` and zeroed afterwards exactly as now.

Hashing is called far more often than key creation, so the cost of `initCrypto` starts to matter. At present every call enters `sodium_init`, which probably takes a lock inside the library before it finds that there is nothing to do. A function-local static in `initCrypto` avoids that: the first call runs `sodium_init`, and later calls only check that the static is initialised. C++ also guarantees that concurrent first calls wait for one another. A namespace-scope initialiser would be cheaper still, but it would bring back an ordering problem between translation units, and its exception could not be caught by the caller.

The failure case needs care. If I stored the return code in the static, one negative result would be remembered for the life of the process, whereas today each call to `initCrypto` tries again. I therefore throw from inside the lambda that initialises the static. When an initialiser throws, the static stays uninitialised, so the next call runs `sodium_init` again. The exception type and the message "libsodium could not be initialised" are the same as before. Any result that is not negative, including 1 when other code has already initialised the library, still counts as success.

The one difference a caller can notice is that `sha256`, `sha256Hex` and `randomHex` can now throw that `std::runtime_error` when initialisation fails. I think this is right, because `generate` already behaves this way and the failure is fatal to the program's purpose. The signatures do not change, and explicit `initCrypto` calls remain valid. The opening comment has to change too, since it credits only the factories with initialising the library. It should also explain why signing makes no such call: a `KeyPair` always starts from a factory that has already done so.

A test should run each case in its own process, because any earlier use of libsodium would hide the result. One case calls `sha256Hex` first and expects the known digest, then expects `sodium_init()` to return 1. A second does the same with `randomHex(32)` and checks for 64 lower-case hex characters. A third calls `initCrypto` twice before `KeyPair::generate` and expects no exception, which pins down that repeated calls stay harmless.

@@ -1,6 +1,8 @@
 /*
  * Provides hex encoding and decoding, SHA-256 and random bytes through libsodium, and Ed25519 key
- * pairs derived from a 32-byte seed. The KeyPair factories call initCrypto before deriving keys.
+ * pairs derived from a 32-byte seed. Hashing, random bytes, key derivation and signature checks
+ * call initCrypto themselves, so none of them relies on the caller having initialised libsodium.
+ * Signing makes no such call, because every KeyPair starts from a factory that has already done so.
  * Seeds and secret keys held in temporary buffers are zeroed with sodium_memzero once used, and
  * the KeyPair destructor zeroes its own. verifySignature checks the exact hex lengths first, which
  * guarantees that the decoding after it succeeds.
@@ -69,6 +71,8 @@
 std::array<unsigned char, 32> sha256(const unsigned char *data, std::size_t size)
 {
     std::array<unsigned char, 32> out{};
+    // sha256Hex hashes through this function too, so this one call covers both.
+    initCrypto();
     crypto_hash_sha256(out.data(), data, size);
     return out;
 }
@@ -78,10 +82,18 @@
     return toHex(sha256(reinterpret_cast<const unsigned char *>(data.data()), data.size()));
 }
 
+// Fills the buffer with random bytes. All random bytes in this file are drawn here, so libsodium is
+// always initialised before its generator is used.
+static void fillRandom(unsigned char *data, std::size_t size)
+{
+    initCrypto();
+    randombytes_buf(data, size);
+}
+
 std::string randomHex(std::size_t bytes)
 {
     std::vector<unsigned char> buf(bytes);
-    randombytes_buf(buf.data(), buf.size());
+    fillRandom(buf.data(), buf.size());
     return toHex(buf.data(), buf.size());
 }
 
@@ -95,10 +107,17 @@
 
 void initCrypto()
 {
-    // sodium_init returns 1 when already initialised, so calling this repeatedly is harmless. Only
-    // a negative result is a failure.
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium could not be initialised");
+    // The first successful call runs sodium_init. Later calls only check that the static is set,
+    // which keeps this cheap enough to call before every hash. Concurrent first calls wait for one
+    // another.
+    [[maybe_unused]] static const bool ready = [] {
+        // sodium_init returns 1 when other code has already initialised the library. Only a
+        // negative result is a failure. Throwing here leaves the static unset, so the next call
+        // tries again.
+        if (sodium_init() < 0)
+            throw std::runtime_error("libsodium could not be initialised");
+        return true;
+    }();
 }
 
 KeyPair KeyPair::fromSeed(const std::array<unsigned char, 32> &seed)
@@ -130,9 +149,9 @@
 
 KeyPair KeyPair::generate()
 {
-    initCrypto();
     std::array<unsigned char, 32> seed{};
-    randombytes_buf(seed.data(), seed.size());
+    // Initialises libsodium as well, before the seed is drawn.
+    fillRandom(seed.data(), seed.size());
     KeyPair pair = fromSeed(seed);
     sodium_memzero(seed.data(), seed.size());
     return pair;
